The results window does not follow a change of the program's language. Its table headings are written once, when the window is built, so they keep the old language even when the next result is shown. The title, score, verdict, time line, both tables and the selected question's texts also keep the old language while a result is open. We want the results window to switch to the new language as soon as it changes, with the same question still selected and its figure left alone, so pupils never read a half-translated result.

The window has two sources of text. The captions from the form are handled by changeEvent, which calls retranslateUi when a LanguageChange event arrives. Everything else is written by code, and the comment in changeEvent says that this rest is written in the pupil's language when the window is next shown.

That comment is not true for the column headings. The constructor passes the translated words for 教習項目, 得点, 正答率 and the six question columns to setHorizontalHeaderLabels, and neither changeEvent nor the summary part of ShowResult writes them again. The launcher calls ShowResult on a window it holds in results_, so the same window probably serves several results, and its headings then stay in the language that was active when it was built.

The second gap is a result that is already open. The title, score line, verdict and time line are built inside ShowResult from its arguments, and the question's texts are built inside ShowDetail. When the language changes, only the form's captions switch, so the pupil reads new buttons around an old result. If the form gives placeholder text to a label that ShowResult fills, retranslateUi would even put that placeholder back. I still have to check the form for that, but writing the labels again after retranslateUi covers it either way.

The cure is to make each text something that can be written more than once. I move the headings into WriteHeadings, the top lines into WriteSummary with small functions for each text, and the HTML of the detail into DetailText. The constructor, ShowResult and ShowDetail call them where they build the texts today, and changeEvent calls them again after retranslateUi. The literals stay as they are, so existing translations keep matching and a result shown for the first time reads as it does now.

These are free functions in the anonymous namespace, because new private methods would need declarations in the class's header and this change can stay within one source file. The generated form class has public widgets, so passing it by reference is enough. WriteSummary also takes the window, since the title has to go on the window itself as well as on titleLabel.

The paper, answers, result and store are already members, but used and timeRanOut are plain arguments that are lost when ShowResult returns. The time line cannot be rebuilt without them. I keep both as dynamic properties of the window, usedMs and timeRanOut. The alternative of parsing the old label text would be fragile, because that text is itself translated.

The used time also tells changeEvent whether there is a complete result to write again. ShowResult can throw: a test expects an Exception when it is given a store that was never read, and by then the members are already assigned. If changeEvent only checked store_, a language change would retry the same failing reads and put up a message box. So ShowResult clears the property first and sets it as its last step. Setting a dynamic property to an invalid QVariant removes it, and property then returns an invalid value, which is the check changeEvent makes.

Simply calling ShowResult again from changeEvent would be shorter, but it would be wrong for the pupil. ShowResult ends with setCurrentCell(0, 0) and ShowDetail(0), so somebody reading question 40 would be thrown back to question 1. The language change should therefore refill the tables and leave the current cell alone. Replacing items in a table whose row count is unchanged does not move the current index, so currentRow still names the question being read.

Nor do I call ShowDetail for that row. It reads the figure through store_->Figure and hands it to figureView, and a figure does not depend on the language. Reading it again would cost a file access, and if that read failed, the picture would vanish from the screen just because the language changed. Rewriting only detailLabel from DetailText avoids both. An empty paper has no valid current row, so the bounds check before indexing paper_.questions stays necessary.

Take a paper with score 88, maximum 100 and pass mark 90, used time 1500000 ms and a limit of 30 minutes, and suppose the new translation gives Score for 得点. Today, after the event, the heading still reads 得点, scoreLabel still holds the Japanese "88 / 100 点　(合格点 90 点)" unless the form replaces it, and the time line keeps its old wording. With the new lines the heading reads Score, the score line is made again from the same three numbers, and the time line is made again from 1500000 ms, so the same durations appear in the new wording.

The texts from the store can also fail to be read, and changeEvent is called straight from the toolkit. I run the rewriting of the result through RunHandler with this window as the parent, so an Exception ends in a message box and does not escape into the event loop. The headings are written outside it and before it, since they need no result and no store. QWidget::changeEvent is still called afterwards in every case.

One text is copied as it stands. The paper's note is a stored string, not a tr call made here, so WriteSummary puts paper.note back unchanged. If it was composed in the old language when the paper was drawn, it stays in that language until another paper is drawn. Its place in WriteSummary still matters, because retranslateUi might otherwise overwrite the label.

Statements reach the window through the store, which can pass them through a presenter that gives the pupil's language. By the time the window receives the event, that presenter has probably been switched as well, because Qt posts LanguageChange to top-level widgets and they get it on a later turn of the event loop. This order should be confirmed where the language is set. If the presenter switched later, the labels would be right and the statements would lag behind.

A test should install a small translator and let the posted events run. It should check the headings of a window that has shown no result, and then those of a window with a result. For the second window it should select a question other than the first, and check that currentRow is unchanged, that detailLabel and timeLabel carry the new words, and that the figure is the same. A further case should let ShowResult throw on an unread store, send the event, and check that nothing is retried.

@@ -2,9 +2,11 @@
  * Shows a graded paper: score, verdict, time, a table per syllabus item and a table per question,
  * with the selected question's figure, texts and explanations below. ShowResult copies the paper,
  * answers and result into members and keeps the shared store, because FillCategories,
- * FillQuestions and ShowDetail read those members, and ShowDetail reads texts from the store each
- * time the current row changes. The question table's row order is the paper's, and its row index
- * is also the index into answers_ and result_.questions.
+ * FillQuestions and ShowDetail read those members, ShowDetail reads texts from the store each
+ * time the current row changes, and changeEvent writes the texts again when the language changes.
+ * The time used and whether it ran out are kept for changeEvent too, as properties of the window.
+ * The question table's row order is the paper's, and its row index is also the index into
+ * answers_ and result_.questions.
  */
 #include "ResultsWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace exam {
 namespace {
@@ -53,6 +56,86 @@
     case kUnanswered: return ResultsWindow::tr("未解答");
     }
     return QStringLiteral("?");
+}
+
+// What ShowResult is given beyond the members, kept as properties of the window so that the time
+// line can be written again. There is a used time only while a result is completely shown.
+constexpr char kUsedMs[] = "usedMs";
+constexpr char kTimeRanOut[] = "timeRanOut";
+
+// The column headings of both tables, in the language of the moment. The tables must have their
+// columns already.
+void WriteHeadings(const Ui::ResultsWindow& ui)
+{
+    ui.categoryTable->setHorizontalHeaderLabels({ResultsWindow::tr("教習項目"), ResultsWindow::tr("得点"),
+                                                 ResultsWindow::tr("正答率")});
+    ui.questionTable->setHorizontalHeaderLabels({ResultsWindow::tr("問"), ResultsWindow::tr("判定"),
+                                                 ResultsWindow::tr("あなたの答え"), ResultsWindow::tr("正解"),
+                                                 ResultsWindow::tr("教習項目"), ResultsWindow::tr("問題")});
+}
+
+// Only a graded mock has results to show; a paper without a test would be called practice.
+QString TitleText(const Paper& paper)
+{
+    const QString name = paper.test ? MockTitle(Definition(*paper.test)) : ResultsWindow::tr("練習");
+    return name + ResultsWindow::tr("の結果");
+}
+
+QString ScoreText(const Result& result)
+{
+    return ResultsWindow::tr("%1 / %2 点　(合格点 %3 点)")
+        .arg(result.score)
+        .arg(result.maxScore)
+        .arg(result.passMark);
+}
+
+// The time used and the limit, then whether the time ran out and how many were left unanswered.
+QString TimeText(const Paper& paper, const Result& result, std::chrono::milliseconds used, bool timeRanOut)
+{
+    QString time = ResultsWindow::tr("所要時間 %1 / 制限時間 %2")
+                       .arg(ExamClock::Format(used), ExamClock::Format(paper.timeLimit));
+    if (timeRanOut)
+        time += ResultsWindow::tr("\n時間切れで採点しました。");
+    if (result.unanswered > 0)
+        time += ResultsWindow::tr("　未解答 %1問").arg(result.unanswered);
+    return time;
+}
+
+// Everything above the tables: title, score, verdict, time and the paper's note. The note is the
+// paper's own text and is shown as it stands.
+void WriteSummary(QWidget* window, const Ui::ResultsWindow& ui, const Paper& paper, const Result& result,
+                  std::chrono::milliseconds used, bool timeRanOut)
+{
+    const QString title = TitleText(paper);
+    window->setWindowTitle(title);
+    ui.titleLabel->setText(title);
+    ui.scoreLabel->setText(ScoreText(result));
+    ui.verdictLabel->setText(result.passed ? ResultsWindow::tr("合格") : ResultsWindow::tr("不合格"));
+    ui.verdictLabel->setStyleSheet(result.passed ? QStringLiteral("color: #107010;")
+                                                 : QStringLiteral("color: #c01010;"));
+    ui.timeLabel->setText(TimeText(paper, result, used, timeRanOut));
+    ui.noteLabel->setText(QString::fromStdString(paper.note));
+    ui.noteLabel->setVisible(!paper.note.empty());
+}
+
+// The texts below the figure, as HTML: a hazard item's situation, then for each part its text,
+// the pupil's answer, the right one and the explanation.
+QString DetailText(const QuestionStore& store, const Question& q, const std::array<int, 3>& answers)
+{
+    QString detail;
+    if (q.IsHazard())
+        detail += Breakable(store.Situation(q)).toHtmlEscaped() + QStringLiteral("<br>");
+    for (int p = 0; p < q.Parts(); ++p) {
+        const QString prefix = q.IsHazard() ? QStringLiteral("(%1) ").arg(p + 1) : QString();
+        // Colours the pupil's answer green or red per part, so a hazard item shows which of its
+        // parts was missed.
+        const bool right = IsPartRight(q, answers, p);
+        detail += ResultsWindow::tr("<p><b>%1%2</b><br>あなたの答え: <span style='color:%3'>%4</span>　正解: %5<br>%6</p>")
+                      .arg(prefix, Breakable(store.Text(q, p)).toHtmlEscaped(), right ? "#107010" : "#c01010",
+                           Mark(answers[std::size_t(p)]), Mark(q.right[std::size_t(p)]),
+                           Breakable(store.Explanation(q, p)).toHtmlEscaped());
+    }
+    return detail;
 }
 
 }  // namespace
@@ -76,7 +159,6 @@
         t->verticalHeader()->hide();
     }
     ui->categoryTable->setColumnCount(3);
-    ui->categoryTable->setHorizontalHeaderLabels({ResultsWindow::tr("教習項目"), ResultsWindow::tr("得点"), ResultsWindow::tr("正答率")});
     ui->categoryTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // A topic's name longer than its column (in some languages) goes on two lines, and only its
     // row grows: the others keep their height.
@@ -86,8 +168,8 @@
     rows->setMinimumSectionSize(rows->defaultSectionSize());
     rows->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->questionTable->setColumnCount(6);
-    ui->questionTable->setHorizontalHeaderLabels({ResultsWindow::tr("問"), ResultsWindow::tr("判定"), ResultsWindow::tr("あなたの答え"),
-                                                  ResultsWindow::tr("正解"), ResultsWindow::tr("教習項目"), ResultsWindow::tr("問題")});
+    // Both tables have their columns now; changeEvent writes the headings again.
+    WriteHeadings(*ui);
     ui->questionTable->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     // Clicks and arrow keys both change the current cell, so either way the detail below follows
     // the selected question.
@@ -108,9 +190,28 @@
 
 void ResultsWindow::changeEvent(QEvent* event)
 {
-    // The .ui's captions; the rest is written in the pupil's language when next shown.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The .ui's captions first, since they may overwrite what is written below.
         ui->retranslateUi(this);
+        WriteHeadings(*ui);
+        // Without a completely shown result there is nothing more to write; the next ShowResult
+        // writes its texts in the new language.
+        const QVariant used = property(kUsedMs);
+        if (used.isValid()) {
+            RunHandler(this, [this, used] {
+                WriteSummary(this, *ui, paper_, result_, std::chrono::milliseconds(used.toLongLong()),
+                             property(kTimeRanOut).toBool());
+                FillCategories();
+                FillQuestions();
+                // The current question stays selected, and its figure, which has no language,
+                // is not read again.
+                const int row = ui->questionTable->currentRow();
+                if (row >= 0 && row < int(paper_.questions.size()))
+                    ui->detailLabel->setText(DetailText(*store_, paper_.questions[std::size_t(row)],
+                                                        answers_[std::size_t(row)]));
+            });
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -118,6 +219,9 @@
                                const Answers& answers, const Result& result,
                                std::chrono::milliseconds used, bool timeRanOut)
 {
+    // No used time until all is filled: when a text cannot be read and this throws, a change of
+    // language does not try the same result again.
+    setProperty(kUsedMs, QVariant());
     // Stored before anything is filled, since the fill and detail methods read these members and
     // not the arguments.
     store_ = std::move(store);
@@ -125,22 +229,7 @@
     answers_ = answers;
     result_ = result;
 
-    // Only a graded mock has results to show.
-    const QString title = (paper.test ? MockTitle(Definition(*paper.test)) : ResultsWindow::tr("練習")) +
-                          ResultsWindow::tr("の結果");
-    setWindowTitle(title);
-    ui->titleLabel->setText(title);
-    ui->scoreLabel->setText(ResultsWindow::tr("%1 / %2 点　(合格点 %3 点)").arg(result.score).arg(result.maxScore).arg(result.passMark));
-    ui->verdictLabel->setText(result.passed ? ResultsWindow::tr("合格") : ResultsWindow::tr("不合格"));
-    ui->verdictLabel->setStyleSheet(result.passed ? QStringLiteral("color: #107010;") : QStringLiteral("color: #c01010;"));
-    QString time = ResultsWindow::tr("所要時間 %1 / 制限時間 %2").arg(ExamClock::Format(used), ExamClock::Format(paper.timeLimit));
-    if (timeRanOut)
-        time += ResultsWindow::tr("\n時間切れで採点しました。");
-    if (result.unanswered > 0)
-        time += ResultsWindow::tr("　未解答 %1問").arg(result.unanswered);
-    ui->timeLabel->setText(time);
-    ui->noteLabel->setText(QString::fromStdString(paper.note));
-    ui->noteLabel->setVisible(!paper.note.empty());
+    WriteSummary(this, *ui, paper, result, used, timeRanOut);
     // The practice button needs at least one question not wholly right; with none there is nothing
     // to practise.
     int missed = 0;
@@ -156,6 +245,9 @@
     // makes ShowDetail return at once.
     ui->questionTable->setCurrentCell(0, 0);
     ShowDetail(0);
+    // Kept last, now that the whole result is shown, for changeEvent to write the time line again.
+    setProperty(kTimeRanOut, timeRanOut);
+    setProperty(kUsedMs, qlonglong(used.count()));
 }
 
 void ResultsWindow::FillCategories()
@@ -239,20 +331,7 @@
     }
     ui->figureView->SetFigure(figure);
     ui->figureView->setVisible(!ui->figureView->picture().isNull());
-    QString detail;
-    if (q.IsHazard())
-        detail += Breakable(store_->Situation(q)).toHtmlEscaped() + QStringLiteral("<br>");
-    for (int p = 0; p < q.Parts(); ++p) {
-        const QString prefix = q.IsHazard() ? QStringLiteral("(%1) ").arg(p + 1) : QString();
-        // Colours the pupil's answer green or red per part, so a hazard item shows which of its
-        // parts was missed.
-        const bool right = IsPartRight(q, a, p);
-        detail += ResultsWindow::tr("<p><b>%1%2</b><br>あなたの答え: <span style='color:%3'>%4</span>　正解: %5<br>%6</p>")
-                      .arg(prefix, Breakable(store_->Text(q, p)).toHtmlEscaped(), right ? "#107010" : "#c01010",
-                           Mark(a[std::size_t(p)]), Mark(q.right[std::size_t(p)]),
-                           Breakable(store_->Explanation(q, p)).toHtmlEscaped());
-    }
-    ui->detailLabel->setText(detail);
+    ui->detailLabel->setText(DetailText(*store_, q, a));
 }
 
 }  // namespace exam
